The formatter tests leave part of the documented behaviour unchecked. No case pins the text a filled-in user or database name gives, how tables with one or three name parts or a named union appear, or the MySQL family's typeless common part. Several schema rules for table names lack a counterpart, such as Vertica's hidden public schema. A missing property also crashes a value check instead of failing it. Please cover these, along with nested data file unions and further last-update times, and keep the present expectations, so that a regression in what users read is caught and reported clearly.

The value checks in this file go through Find, which returns a pointer to the first property with a label, or null. Most callers then read ->value straight away. If a formatter stops adding label 3288, the line that should report it dereferences a null pointer instead. The test process probably dies there and takes the results of every later test with it. A missing property is one of the regressions these tests exist to catch, so that is the worst moment to lose the report.

The cleanest cure is a helper that returns the text itself as std::optional<TString>. I call it ValueOf. For a missing property it gives std::nullopt, which compares unequal to any text, including TString(). That last point matters in the test with absent attributes, because there a property with an empty text is right and a missing property is wrong. The optional keeps the two apart without an extra assertion before each comparison.

An alternative is to keep Find and put ASSERT_TRUE in front of each dereference, as the last-update check already does for label 3276. That doubles the lookups and depends on everyone remembering the guard. Returning a copy of the text also removes the lifetime condition that Find has to explain in its comment, since nothing points into the formatter's list any more.

The second weakness is in the values. The standard test supplies just a server, so it proves that 3281 shows db.example and that 3288 and 3272 are empty. A formatter that never reads the user name or the database would pass those two checks. I therefore want a connection with all three attributes filled and one row per label. The database is warehouse rather than sales, because sales is also the schema of the fixture's table, and a mix-up between the two would be harder to spot.

I use two formatters for these value rows: PostgreSQLFormatter, which the standard test already exercises, and MySQLFormatter::FormatCommonProperties. The header describes the latter as server, version, database, relation and user name, without a type. That is the order of kStandard, so it also fits the existing property table as a row with an empty type. The row test then compares the complete list, and a type property that slipped into the common part would show up as an extra label.

I do not extend the value check to every class. Other connectors may fill a label from a different attribute, and I have no firm basis for claiming otherwise. The version under 3282 stays out of the value rows for a similar reason: none of the attributes I set is a version, so any expected text would be a guess.

The relation text under 3283 deserves its own test. Today it is pinned for one table of two parts, sales.orders. The platform's FormatRelationProperty is documented to join the parts of a table with dots and to use the name of any other relation, and PostgreSQLFormatter probably goes through it. So a table orders under the alias o should show as orders, a three-part name as warehouse.sales.orders, and a union called all_orders as all_orders. Giving the table an alias that differs from its name proves that the alias is not what gets shown.

For the data files, the present test has a single union of two tables and expects w1.sav, w2.sav. I keep that case and add a lone table, a union whose left side is itself a union, and a union whose right side is. Both nested shapes must give w1.sav, w2.sav, w3.sav. Testing both directions is worthwhile, because an implementation that descends into one side alone would pass with the other. That the formatter walks the tree recursively is my inference from the relation visitor it most likely uses.

The Workbook class takes a bool for failure and always returns the same time, 2020-05-04 03:02:01. That time is good for proving zero padding, but it says nothing about midnight or a fraction of a second. If Workbook holds an optional DateTime instead, one class serves every case, and an empty value still stands for a server that cannot be reached and throws the same VeltaraException.

With that in place the times become rows. The original one stays with its padded text. Midnight must still show 00:00:00, and 2020-12-31 23:59:58 with a fraction of 0.25 must show no fraction. The property formatter documents such dates as date and time to the second, so these expectations rest on its contract. I choose 0.25 rather than something above one half, because then the expectation does not depend on whether the formatter rounds or truncates.

The unreachable workbook gains one check. Label 3276 must still be absent, and the file name under 3274 must still be /b/sales.xlsx. A failed request for the date is no reason to lose the rest of the description, yet the present lines would accept exactly that. The missing location keeps its own expectation of an exception.

The table name rows have gaps that become clear when they are read against the header. Oracle has a row for the user's own schema and none for another schema or for a missing user. Vertica has one for schema s and none for its hidden public. A Vertica formatter that always showed the schema would pass now. With the new row, public and %HEX%6F7264 must give ord, while the existing row for s keeps giving ord (s.ord).

I also want rows that would fail if the hiding rules got swapped between connectors. DB2 with user Ann must show ORDERS (PUBLIC.ORDERS), PostgreSQL must show t (ann.t) although the same user is connected, and SQL Server must show Orders (public.Orders). A one-part name equal to the user stays ANN in DB2, since there is no schema to leave out. For the encoded names I reuse the bytes that the comment there already spells out, so no new decoding has to be worked out by hand.

Nothing that is pinned today gets looser. The single-digit time and the workbook's file name move into the rows, and the remaining value comparisons keep their expected texts with ValueOf in place of Find. The fixture and the formatters need no change. What I still have to confirm by running the suite are the inferred expectations, above all the named union under 3283 and the nested file lists.

@@ -38,7 +38,8 @@
     // Rows that share a formatter show where it branches. SQL Server lists 3288 for its own
     // accounts and omits it under sspi, and the cube rows take the type and labels of the cube's
     // class: sapbw gives 6526 with the same labels as the SapBW row. An unlisted cube class such
-    // as oracle expects neither a type nor labels.
+    // as oracle expects neither a type nor labels. The common part of the MySQL family expects the
+    // standard labels but no type, which is left to its caller.
     static const std::vector<PropertyRow> rows{
         {"AsterNCluster",       &AsterNClusterFormatter::FormatProperties,      {}, 4602, kStandard                                 },
         {"Aurora",              &AuroraFormatter::FormatProperties,             {}, 6513, kStandard                                 },
@@ -60,6 +61,7 @@
         {"MapR",                &MapRFormatter::FormatProperties,               {}, 6500, kServerVersionRelation                    },
         {"MonetDB",             &MonetDBFormatter::FormatProperties,            {}, 85,   kStandard                                 },
         {"MySQL",               &MySQLFormatter::FormatProperties,              {}, 4397, kStandard                                 },
+        {"MySQLCommonPart",     &MySQLFormatter::FormatCommonProperties,        {}, {},   kStandard                                 },
         {"Oracle",              &OracleFormatter::FormatProperties,             {}, 4588, {3281, 3282, 3283, 3288}                  },
         {"ParAccel",            &ParAccelFormatter::FormatProperties,           {}, 4599, kStandard                                 },
         {"PostgreSQL",          &PostgreSQLFormatter::FormatProperties,         {}, 4595, kStandard                                 },
@@ -142,13 +144,18 @@
                              return std::string(param.param.name);
                          });
 
-// Gives the first property with the label, or null if there is none. The pointer leads into the
-// formatter's list, so use it while that formatter is alive and gets no further properties.
-const PropertyFormatter::Property* Find(const ConnectionPropertyFormatter& formatter, StringId label) {
+// Gives the text of the first property with the label, or nothing if there is none. Comparing the
+// result with a text thus fails for a missing property, where a null pointer would end the program.
+std::optional<TString> ValueOf(const ConnectionPropertyFormatter& formatter, StringId label) {
     for (const auto& property : formatter.GetProperties())
         if (property.label == label)
-            return &property;
-    return nullptr;
+            return property.value;
+    return std::nullopt;
+}
+
+// A table of one part. The alias differs from the name, so that a check can tell the two apart.
+SQLRelationRef MakeTable(const TString& name) {
+    return MakeRefCnt<SQLTableRelation>(u"alias", QualifiedName(name));
 }
 
 TEST(ConnectionPropertyFormatters, StandardValuesComeFromTheConnectionAndAbsentAttributesGiveEmptyTexts) {
@@ -156,30 +163,97 @@
     PostgreSQLFormatter::FormatProperties(formatter, *MakeConnection({
                                                          {u"server", u"db.example"}
     }));
-    EXPECT_EQ(Find(formatter, 3281)->value, u"db.example");
+    EXPECT_EQ(ValueOf(formatter, 3281), TString(u"db.example"));
     // The attributes name just a server, so this text comes from the table relation that the
     // fixture's connection carries, written as schema, dot and table.
-    EXPECT_EQ(Find(formatter, 3283)->value, u"sales.orders");
-    // A missing attribute still yields its property, with an empty text. Leaving the property out
-    // would make Find return null here.
-    EXPECT_EQ(Find(formatter, 3288)->value, TString());
-    EXPECT_EQ(Find(formatter, 3272)->value, TString());
+    EXPECT_EQ(ValueOf(formatter, 3283), TString(u"sales.orders"));
+    // A missing attribute still yields its property, with an empty text. Were the property left
+    // out, ValueOf would give nothing, which is not equal to an empty text.
+    EXPECT_EQ(ValueOf(formatter, 3288), TString());
+    EXPECT_EQ(ValueOf(formatter, 3272), TString());
+}
+
+struct PropertyValueRow {
+    const char* name;
+    Formatter format;
+    StringId label;
+    const char16_t* value;
+};
+
+class PropertyValueRows : public ::testing::TestWithParam<PropertyValueRow> {};
+
+TEST_P(PropertyValueRows, ShowTheTextThatBelongsToTheLabel) {
+    const PropertyValueRow& row = GetParam();
+    // The database is not called sales, because that is the schema of the fixture's table. All
+    // texts differ, so one that stands under the wrong label is noticed.
+    const auto connection = MakeConnection({
+        {u"server",   u"db.example"},
+        {u"dbname",   u"warehouse" },
+        {u"username", u"ann"       }
+    });
+    ConnectionPropertyFormatter formatter;
+    row.format(formatter, *connection);
+    EXPECT_EQ(ValueOf(formatter, row.label), TString(row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardLabels, PropertyValueRows,
+    ::testing::Values(
+        PropertyValueRow{"PostgreSQLServer", &PostgreSQLFormatter::FormatProperties, 3281, u"db.example"},
+        PropertyValueRow{"PostgreSQLDatabase", &PostgreSQLFormatter::FormatProperties, 3272, u"warehouse"},
+        PropertyValueRow{"PostgreSQLRelation", &PostgreSQLFormatter::FormatProperties, 3283, u"sales.orders"},
+        PropertyValueRow{"PostgreSQLUser", &PostgreSQLFormatter::FormatProperties, 3288, u"ann"},
+        PropertyValueRow{"MySQLCommonServer", &MySQLFormatter::FormatCommonProperties, 3281, u"db.example"},
+        PropertyValueRow{"MySQLCommonDatabase", &MySQLFormatter::FormatCommonProperties, 3272, u"warehouse"},
+        PropertyValueRow{"MySQLCommonRelation", &MySQLFormatter::FormatCommonProperties, 3283, u"sales.orders"},
+        PropertyValueRow{"MySQLCommonUser", &MySQLFormatter::FormatCommonProperties, 3288, u"ann"}),
+    [](const ::testing::TestParamInfo<PropertyValueRow>& param) { return std::string(param.param.name); });
+
+TEST(ConnectionPropertyFormatters, TheRelationShowsAsItsTableOrElseByItsOwnName) {
+    const auto shownRelation = [](SQLRelationRef relation) {
+        const auto connection = MakeConnection({
+            {u"server", u"db.example"}
+        });
+        connection->SetRelation(std::move(relation));
+        ConnectionPropertyFormatter formatter;
+        PostgreSQLFormatter::FormatProperties(formatter, *connection);
+        return ValueOf(formatter, 3283);
+    };
+    // A table goes by its name in the database, however many parts that has, and not by its alias.
+    EXPECT_EQ(shownRelation(MakeTable(u"orders")), TString(u"orders"));
+    const QualifiedName threeParts(std::vector<TString>{u"warehouse", u"sales", u"orders"});
+    EXPECT_EQ(shownRelation(MakeRefCnt<SQLTableRelation>(u"alias", threeParts)),
+              TString(u"warehouse.sales.orders"));
+    // A union is no table, so its own name is all there is to show.
+    EXPECT_EQ(shownRelation(MakeRefCnt<SQLUnionRelation>(u"all_orders", MakeTable(u"old"), MakeTable(u"new"))),
+              TString(u"all_orders"));
 }
 
 TEST(ConnectionPropertyFormatters, StatTransferListsItsDataFiles) {
     const auto connection = MakeConnection({
         {u"directory", u"/d"}
     });
-    // Replaces the fixture's relation by a union of two tables. Each table name stands for a file,
-    // with a # where the file name has its dot, so w1#sav is listed as w1.sav, the left side of
-    // the union first.
-    connection->SetRelation(
-        MakeRefCnt<SQLUnionRelation>(u"u", MakeRefCnt<SQLTableRelation>(u"a", QualifiedName(u"w1#sav")),
-                                     MakeRefCnt<SQLTableRelation>(u"b", QualifiedName(u"w2#sav"))));
-    ConnectionPropertyFormatter formatter;
-    StatTransferDirectFormatter::FormatProperties(formatter, *connection);
-    EXPECT_EQ(Find(formatter, 3273)->value, u"/d");
-    EXPECT_EQ(Find(formatter, 3274)->value, u"w1.sav, w2.sav");
+    // Replaces the relation of the connection and gives the files then listed. The directory must
+    // show whatever the relation is.
+    const auto shownFiles = [&connection](SQLRelationRef relation) {
+        connection->SetRelation(std::move(relation));
+        ConnectionPropertyFormatter formatter;
+        StatTransferDirectFormatter::FormatProperties(formatter, *connection);
+        EXPECT_EQ(ValueOf(formatter, 3273), TString(u"/d"));
+        return ValueOf(formatter, 3274);
+    };
+    // Each table name stands for a file, with a # where the file name has its dot, so w1#sav is
+    // listed as w1.sav, the left side of a union first.
+    const SQLRelationRef w1 = MakeTable(u"w1#sav");
+    const SQLRelationRef w2 = MakeTable(u"w2#sav");
+    const SQLRelationRef w3 = MakeTable(u"w3#sav");
+    EXPECT_EQ(shownFiles(w1), TString(u"w1.sav"));
+    EXPECT_EQ(shownFiles(MakeRefCnt<SQLUnionRelation>(u"u", w1, w2)), TString(u"w1.sav, w2.sav"));
+    // Three files need a union within a union, which may stand on either side.
+    EXPECT_EQ(shownFiles(MakeRefCnt<SQLUnionRelation>(u"u", MakeRefCnt<SQLUnionRelation>(u"v", w1, w2), w3)),
+              TString(u"w1.sav, w2.sav, w3.sav"));
+    EXPECT_EQ(shownFiles(MakeRefCnt<SQLUnionRelation>(u"u", w1, MakeRefCnt<SQLUnionRelation>(u"v", w2, w3))),
+              TString(u"w1.sav, w2.sav, w3.sav"));
 }
 
 // A workbook connection that knows, or cannot tell, when its server last changed.
@@ -187,36 +261,57 @@
 public:
     // Deriving from both bases lets the formatter, which is handed just a connection, find the
     // source of the last update on the same object.
-    Workbook(const ConnectionAttributes& attrs, bool fails) : SQLConnection(attrs, nullptr), m_fails(fails) {}
+    Workbook(const ConnectionAttributes& attrs, const std::optional<DateTime>& lastUpdate)
+        : SQLConnection(attrs, nullptr), m_lastUpdate(lastUpdate) {}
     DateTime GetServerLastUpdate() const override {
-        // Plays the server that cannot be reached. The formatter has to absorb this exception,
-        // since the test expects the property to be missing and no error to escape.
-        if (m_fails)
+        // Without a time it plays the server that cannot be reached. The formatter has to absorb
+        // this exception, since the test expects the property to be missing and no error to escape.
+        if (!m_lastUpdate)
             throw VeltaraException(u"server not reachable");
-        // The single-digit parts make the expected text prove the zero padding: 5, 4, 3, 2 and 1
-        // are shown as 05-04 03:02:01.
-        return DateTime(2020, 5, 4, 3, 2, 1);
+        return *m_lastUpdate;
     }
 
 private:
-    bool m_fails;
-};
-
-TEST(ConnectionPropertyFormatters, PowerPivotAddsTheLastUpdateUnlessTheServerCannotTell) {
-    const ConnectionAttributes attrs{
-        {u"excel-location", u"local"        },
-        {u"filename",       u"/b/sales.xlsx"}
-    };
-    ConnectionPropertyFormatter known;
-    GeminiFormatter::FormatProperties(known, *MakeRefCnt<Workbook>(attrs, false));
-    EXPECT_EQ(Find(known, 3274)->value, u"/b/sales.xlsx");
-    // Guards the next line, which dereferences the same lookup.
-    ASSERT_TRUE(Find(known, 3276));
-    EXPECT_EQ(Find(known, 3276)->value, u"2020-05-04 03:02:01");
-
+    std::optional<DateTime> m_lastUpdate;
+};
+
+const ConnectionAttributes kLocalWorkbook{
+    {u"excel-location", u"local"        },
+    {u"filename",       u"/b/sales.xlsx"}
+};
+
+struct LastUpdateRow {
+    const char* name;
+    DateTime lastUpdate;
+    const char16_t* shown;
+};
+
+class LastUpdateRows : public ::testing::TestWithParam<LastUpdateRow> {};
+
+TEST_P(LastUpdateRows, ShowDateAndTimeToTheSecondNextToTheFile) {
+    const LastUpdateRow& row = GetParam();
+    ConnectionPropertyFormatter formatter;
+    GeminiFormatter::FormatProperties(formatter, *MakeRefCnt<Workbook>(kLocalWorkbook, row.lastUpdate));
+    EXPECT_EQ(ValueOf(formatter, 3274), TString(u"/b/sales.xlsx"));
+    EXPECT_EQ(ValueOf(formatter, 3276), TString(row.shown));
+}
+
+// The single-digit parts make the expected text prove the zero padding: 5, 4, 3, 2 and 1 are shown
+// as 05-04 03:02:01. Midnight keeps its time of day, and a fraction of a second is not shown.
+INSTANTIATE_TEST_SUITE_P(
+    LocalWorkbook, LastUpdateRows,
+    ::testing::Values(
+        LastUpdateRow{"SingleDigits", DateTime(2020, 5, 4, 3, 2, 1), u"2020-05-04 03:02:01"},
+        LastUpdateRow{"Midnight", DateTime(2020, 5, 4), u"2020-05-04 00:00:00"},
+        LastUpdateRow{"Fraction", DateTime(2020, 12, 31, 23, 59, 58, 0.25), u"2020-12-31 23:59:58"}),
+    [](const ::testing::TestParamInfo<LastUpdateRow>& param) { return std::string(param.param.name); });
+
+TEST(ConnectionPropertyFormatters, WorkbookLeavesOutTheLastUpdateTheServerCannotTellAndNeedsALocation) {
     ConnectionPropertyFormatter unknown;
-    GeminiFormatter::FormatProperties(unknown, *MakeRefCnt<Workbook>(attrs, true));
-    EXPECT_EQ(Find(unknown, 3276), nullptr);
+    GeminiFormatter::FormatProperties(unknown, *MakeRefCnt<Workbook>(kLocalWorkbook, std::nullopt));
+    EXPECT_FALSE(ValueOf(unknown, 3276).has_value());
+    // The failure costs the user the date, but not the name of the file.
+    EXPECT_EQ(ValueOf(unknown, 3274), TString(u"/b/sales.xlsx"));
 
     ConnectionPropertyFormatter noLocation;
     // A missing location is an error, unlike the missing attributes above that give empty texts:
@@ -250,7 +345,8 @@
 // A hidden schema leaves the bare table; otherwise the table is followed by the full name in
 // brackets. The %HEX% rows pin the decoding: the bytes 6F 72 64 read as ord for Vertica, in both
 // places of the shown text, while PostgreSQL shows the same name untouched. The name cafe consists
-// of hex digits but lacks the prefix, so RedShift must leave it alone.
+// of hex digits but lacks the prefix, so RedShift and Vertica must leave it alone. Some rows give a
+// formatter the schema that another one hides, which must then be shown.
 INSTANTIATE_TEST_SUITE_P(
     AllFormatters, TableNameRows,
     ::testing::Values(
@@ -263,8 +359,19 @@
                      QualifiedName(u"ANN", u"ORDERS"),
                      {},
                      u"ORDERS (ANN.ORDERS)"},
+        TableNameRow{"DB2PublicIsShown", &DB2Formatter::FormatTableName, QualifiedName(u"PUBLIC", u"ORDERS"),
+                     kAnn, u"ORDERS (PUBLIC.ORDERS)"},
+        TableNameRow{"DB2TableNamedLikeTheUser", &DB2Formatter::FormatTableName, QualifiedName(u"ANN"), kAnn,
+                     u"ANN"},
         TableNameRow{"OracleUserSchema", &OracleFormatter::FormatTableName, QualifiedName(u"ann", u"T"), kAnn,
                      u"T"},
+        TableNameRow{"OracleOtherSchema", &OracleFormatter::FormatTableName, QualifiedName(u"sales", u"T"),
+                     kAnn, u"T (sales.T)"},
+        TableNameRow{"OracleWithoutUser",
+                     &OracleFormatter::FormatTableName,
+                     QualifiedName(u"ann", u"T"),
+                     {},
+                     u"T (ann.T)"},
         TableNameRow{"PostgreSQLPublic",
                      &PostgreSQLFormatter::FormatTableName,
                      QualifiedName(u"Public", u"t"),
@@ -275,6 +382,8 @@
                      QualifiedName(u"s", u"t"),
                      {},
                      u"t (s.t)"},
+        TableNameRow{"PostgreSQLUserSchemaIsShown", &PostgreSQLFormatter::FormatTableName,
+                     QualifiedName(u"ann", u"t"), kAnn, u"t (ann.t)"},
         TableNameRow{"SQLServerDbo",
                      &SQLServerFormatter::FormatTableName,
                      QualifiedName(u"dbo", u"Orders"),
@@ -282,6 +391,11 @@
                      u"Orders"},
         TableNameRow{
             "OneComponent", &SQLServerFormatter::FormatTableName, QualifiedName(u"Orders"), {}, u"Orders"},
+        TableNameRow{"SQLServerPublicIsShown",
+                     &SQLServerFormatter::FormatTableName,
+                     QualifiedName(u"public", u"Orders"),
+                     {},
+                     u"Orders (public.Orders)"},
         TableNameRow{"RedShiftDecoded",
                      &RedShiftFormatter::FormatTableName,
                      QualifiedName(u"public", u"%HEX%636166C3A9"),
@@ -292,6 +406,21 @@
                      QualifiedName(u"s", u"cafe"),
                      {},
                      u"cafe (s.cafe)"},
+        TableNameRow{"RedShiftDecodedWithSchema",
+                     &RedShiftFormatter::FormatTableName,
+                     QualifiedName(u"s", u"%HEX%6F7264"),
+                     {},
+                     u"ord (s.ord)"},
+        TableNameRow{"VerticaPublicDecoded",
+                     &VerticaFormatter::FormatTableName,
+                     QualifiedName(u"public", u"%HEX%6F7264"),
+                     {},
+                     u"ord"},
+        TableNameRow{"VerticaPlainHexLookingName",
+                     &VerticaFormatter::FormatTableName,
+                     QualifiedName(u"s", u"cafe"),
+                     {},
+                     u"cafe (s.cafe)"},
         TableNameRow{"VerticaDecodedWithSchema",
                      &VerticaFormatter::FormatTableName,
                      QualifiedName(u"s", u"%HEX%6F7264"),
